When a JPEG fails to decode, the diagnostic line often says too little to act on. A picture refused for its size gets only "image dimensions out of range", with neither its dimensions nor what was exceeded. A file whose colours libjpeg cannot convert gets the library's generic text, which does not mention the component count. An error raised during decoding does not say how far the decode had come. Please make these lines carry those facts, so that a bad asset can be diagnosed from the log. Still print one line per failure, and accept and refuse the same files as now.

Every decode failure that goes through finish ends in one diagnostic line, and its reason is whatever stands in ctx.message, or "cannot decode" when that is empty. The quality of the report therefore depends on what was written into that buffer. At present it is either libjpeg's own formatted text or a fixed string, and neither says much about the particular file.

The size refusal is the plainest case. The branch that follows sizeAcceptable writes "image dimensions out of range" and returns false, although image_width and image_height are at hand in cinfo. Take a three-component picture of 20000 x 100 under the default limit of 16384 per side. Today the line has only the fixed text. With the change it reads "image dimensions out of range: 20000 x 100, at most 16384 per side", which tells the artist what to do.

The loader also has a byte limit, so a picture can be refused although both sides fit. A 16000 x 6000 picture with three channels needs 288000000 bytes, while the default limit is 256 << 20, or 268435456. Quoting the side limit there would mislead, because neither side exceeds it. I compare the sides with maxDimension() first, and otherwise report "16000 x 6000 needs 288000000 bytes of pixels" after the same opening words. I do not print the byte limit itself, because ImageLoader has no public accessor for it and this change should stay inside one file. The product is computed in unsigned long long, so it does not wrap at 32 bits.

The second weak message is the colour one. When libjpeg has no conversion for the requested output space, it raises JERR_CONVERSION_NOTIMPL, whose text is a generic remark about an unsupported conversion. The usual cause is probably a four-component file exported for print. In onError I can recognise that code and write "cannot convert 4 colour components to RGB" instead. RGB is the right word, because a single-component file is asked for as grey, which needs no such conversion.

I considered refusing such files by component count straight after the header, next to the size check. That would decide in this file what the linked libjpeg is able to convert, and a build of the library that could do the conversion would then lose files it reads. Reacting to the library's own error code changes only the wording, so the set of accepted files stays as it is.

The third gap is position. A text such as "Premature end of JPEG file" is the same whether the file stops just after its header or just before its last row. Those point to different causes, for example an empty export in one case and an interrupted copy in the other. The decompressor already keeps input_scan_number and output_scanline, so nothing new has to be counted. If 120 of 480 rows of a single-scan file have been delivered when the data ends, the line today is the bare library text. The new line adds " (scan 1, 120 of 480 rows done)" to it.

I include both numbers because one alone is not enough. A progressive file is read through scan by scan before its first row comes out, so its row count is 0 for most failures and the scan number is the useful part. Before any scan has begun, input_scan_number is 0, and the text says "before the first scan". That also covers a failure while the decompressor is being created. The library may report a version mismatch before it clears the structure, so I zero-initialise cinfo in JpegContext to keep the later read of input_scan_number well defined.

The position has to be taken at one particular moment. The setjmp branch is where every longjmp from the callbacks lands, and it destroys the decompressor at once, so I record the position there, just before jpeg_destroy_decompress. Doing it in onError alone would miss a callback that jumps by itself. The text goes into its own small buffer, because message is sized for libjpeg's longest text and appending to it could cut off the end. The context belongs to finish's caller, so its contents remain valid after the jump.

The size refusal returns without a longjmp, so its position text stays empty and finish prints the message alone. That is right, since no decoding has been attempted there. The closing format becomes "%s%s", which still makes one diagnostic call per failure, so code that compares diagnosticCount() before and after a load sees the same difference. I keep "image dimensions out of range" as the opening words in case something searches the log for them, though that still has to be checked.

Tests should pin down the wording with held diagnostics. Tightening setLimits lets a small picture trigger both size messages, one through a side and one through the byte count. A file cut in the middle should report a row count below its height, and bytes that are not a JPEG should report "before the first scan". A four-component file should name its component count if the linked library refuses it. In each failing case, out must still come back empty.

@@ -2,7 +2,8 @@
  * Decodes JPEG files or memory with libjpeg into bottom-up DecodedImage pixels and hands them to
  * the shared texture steps. libjpeg errors go to onError, which saves the message in the
  * JpegContext and longjmps back to runLibjpeg. finish then closes the file and, on failure, clears
- * the output and reports the message. A progress monitor caps the scan count, and the loader's
+ * the output and reports the message, with how far the decode had come if a callback stopped it.
+ * A progress monitor caps the scan count, and the loader's
  * size limits are checked after the header, before any pixels are allocated.
  */
 #include "assets/JPEGLoader.h"
@@ -29,11 +30,14 @@
 // One decode's state; client_data points back here so the callbacks can reach the message buffer
 // and the jump target.
 struct JpegContext {
-    jpeg_decompress_struct cinfo;
+    // Zeroed here because creation can fail before libjpeg clears it, and noteReached reads it.
+    jpeg_decompress_struct cinfo = {};
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = "";
+    // Printed straight after the message; empty unless a callback stopped the decode.
+    char reached[64] = "";
     std::FILE* file = nullptr;
     const void* data = nullptr;
     size_t size = 0;
@@ -41,11 +45,46 @@
     const ImageLoader* limits = nullptr;
 };
 
+// Records how far the decode had come, which libjpeg's own texts leave out. Must run before the
+// decompressor is destroyed.
+void noteReached(JpegContext& ctx) {
+    if (ctx.cinfo.input_scan_number == 0) {
+        std::snprintf(ctx.reached, sizeof ctx.reached, " (before the first scan)");
+        return;
+    }
+    // Both numbers are needed: a progressive file is read through scan by scan before its first
+    // row comes out, while a single-scan file advances by rows only.
+    std::snprintf(ctx.reached, sizeof ctx.reached, " (scan %d, %u of %u rows done)",
+                  ctx.cinfo.input_scan_number, ctx.cinfo.output_scanline, ctx.cinfo.image_height);
+}
+
+// The message for a picture that sizeAcceptable refused: its size, and what was too large.
+void noteSize(JpegContext& ctx, int channels) {
+    unsigned width = ctx.cinfo.image_width;
+    unsigned height = ctx.cinfo.image_height;
+    int32_t side = ctx.limits->maxDimension();
+    if (int64_t(width) > side || int64_t(height) > side) {
+        std::snprintf(ctx.message, sizeof ctx.message,
+                      "image dimensions out of range: %u x %u, at most %d per side", width, height, side);
+        return;
+    }
+    // Both sides fit, so the pixels take too many bytes in all.
+    unsigned long long bytes = static_cast<unsigned long long>(width) * height * unsigned(channels);
+    std::snprintf(ctx.message, sizeof ctx.message,
+                  "image dimensions out of range: %u x %u needs %llu bytes of pixels", width, height, bytes);
+}
+
 // error_exit must not return to libjpeg, so the message is saved and control jumps back to
 // runLibjpeg's setjmp.
 void onError(j_common_ptr cinfo) {
     JpegContext* ctx = static_cast<JpegContext*>(cinfo->client_data);
-    cinfo->err->format_message(cinfo, ctx->message);
+    // libjpeg's text for this one does not say what it was asked to convert. Grey files need no
+    // conversion, so the target is always RGB.
+    if (cinfo->err->msg_code == JERR_CONVERSION_NOTIMPL)
+        std::snprintf(ctx->message, sizeof ctx->message, "cannot convert %d colour components to RGB",
+                      ctx->cinfo.num_components);
+    else
+        cinfo->err->format_message(cinfo, ctx->message);
     std::longjmp(ctx->jump, 1);
 }
 
@@ -80,6 +119,7 @@
     // Reached a second time, with a nonzero value, after any longjmp from the callbacks; the
     // object is destroyed there, whatever stage the decode had reached.
     if (setjmp(ctx.jump)) {
+        noteReached(ctx);
         jpeg_destroy_decompress(&ctx.cinfo);
         return false;
     }
@@ -100,7 +140,7 @@
     // destroys the object itself.
     if (!ctx.limits->sizeAcceptable(ctx.cinfo.image_width, ctx.cinfo.image_height,
                                     ctx.cinfo.num_components == 1 ? 1 : 3)) {
-        std::snprintf(ctx.message, sizeof ctx.message, "image dimensions out of range");
+        noteSize(ctx, ctx.cinfo.num_components == 1 ? 1 : 3);
         jpeg_destroy_decompress(&ctx.cinfo);
         return false;
     }
@@ -137,7 +177,7 @@
     if (!ok) {
         out = DecodedImage();
         // The generic text is used only when no message was recorded.
-        diagnostic(name, "jpeg", "%s", ctx.message[0] ? ctx.message : "cannot decode");
+        diagnostic(name, "jpeg", "%s%s", ctx.message[0] ? ctx.message : "cannot decode", ctx.reached);
     }
     return ok;
 }
